The module's housekeeping always starts with the service and deletes old files from both the "temp" and the "logs" folder. An operator who has to keep logs for longer, or who rotates them with another tool, has no way to prevent that.

Add a deployment setting, QUORVANE_HOUSEKEEPING. "on" or unset keeps today's behaviour, "temp" sweeps only the temporary folder, and "off" sweeps neither. A value that cannot be read must not delete anything: the service still serves requests, and the reason goes to stderr and the application log.

Today the constructor builds `housekeeping_` from `ops::FilesGarbageCollector::ForModule()` and calls `housekeeping_.Start()` unconditionally, right after the access log starts. `Settings` holds only the routes' settings and the scheduler's settings, so nothing in the deployment can choose which of the two folders the sweep covers. From the collector's interface I know that `ForModule()` sweeps the module's temp and logs folders and deletes files whose modification time lies 48 hours or more from now.

For temporary files that is a sensible default. For logs it is a policy decision that the module takes on behalf of the operator. Someone who must keep a month of logs, or whose rotation tool archives them weekly, loses files before that tool sees them. The cause is simply that the choice of folders is fixed where the collector is made, and this file is where the collector is made and started.

A plain on/off switch would be the smallest answer, and `settings::Reader` already offers `OnOff`. I decide against it because it would force an operator who only wants to keep logs to give up the cleaning of temporary files as well. The two folders have different owners in practice, so I want a middle value, "temp", beside "on" and "off". That means reading the value with `Text` and comparing it here.

I also consider a configurable maximum age. The collector's age is a constant of its class, so that would need a change outside this file, and it would not help an operator whose rotation tool should be the only one touching the logs. The choice of folders, on the other hand, is already open: the collector's public constructor takes a function that gives the folders, a clock and a log.

The new `HousekeepingSetting` holds the choice as an enum plus a `problem` text, and its `Read` is called from `Settings::Read` like the other two parts. The comment on `Settings` says that a value that could not be read is met by the service that uses it. I keep to that: `Read` catches the reader's exceptions and stores the message, so a bad housekeeping value cannot make the whole load fail while the settings are being gathered.

The important decision is what an unreadable value does. Falling back to the default would be the usual leniency, but here the default deletes files. If an operator writes "of" instead of "off", a lenient reading would remove exactly the logs they meant to protect, and that cannot be undone. So an unknown text, an empty one, or an error from the reader all give `Sweep::kNone`. The cost is that files pile up until someone reads the message, which is recoverable.

That message must be easy to find, so `StartHousekeeping` writes it to stderr and to the application log through `DoLogOrStderr`. The service stays ready, because uncleaned folders are no reason to refuse requests. The text for an unknown value names the setting and the three accepted words but not the value found, since the settings reader promises that its errors never contain values.

With the variable unset, the present code builds the collector with `ForModule()` and starts it. Under the new code `Read` returns the default `Sweep::kBoth`, `HousekeepingOf` still returns `ForModule()`, and `StartHousekeeping` calls `Start()` at the same point of the start-up. The same holds for "on", so an existing deployment notices nothing.

With `QUORVANE_HOUSEKEEPING=temp`, the present code ignores the variable and sweeps both folders. The new code builds a collector whose folder list has one entry, the temp directory, created if it is missing. With "of", the present code again sweeps both, whereas the new code starts no sweep and logs that QUORVANE_HOUSEKEEPING must be "on", "temp" or "off". With "off" there is no sweep and no message, because that is what was asked for.

The collector cannot be copied, so choosing between two ways of making it needs some care. `HousekeepingOf` returns a temporary in each branch, and C++17 constructs that directly in the member, as it already does for `ForModule()`. I prefer this to a `unique_ptr` or an `optional`, which would change how the member is declared and destroyed. For "off" the object still exists but is never started. That state already occurs when the constructor returns early on a `reason_`, so destroying it must already be safe.

One side effect deserves a check. The collector creates its folders when it starts, so with "off" it no longer creates the temp folder, and with "temp" it no longer creates the logs folder itself. `ApplicationLog` creates its own folder when it is missing, and code that needs the temp folder can probably ask for it with `create_if_not_exists`, but I still have to confirm that for each user of it. The class comment also has to change, since it lists the housekeeping among the threads that always start.

Tests should load the module with an old file in each folder and cover the values one by one. Unset and "on" remove both files, "temp" removes only the one in the temp folder, and "off" leaves both. A misspelled value leaves both files, keeps `not_ready_reason` null and puts a line naming the setting in the application log. One more case should set both the variable and its `_FILE` form, which the reader rejects by throwing, and expect the same outcome as for the misspelled value. Finally, unloading after "off" should return normally, which pins down that a collector that never started is destroyed cleanly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/pipeline.h"
 #include "data/driver_link_configuration.h"
@@ -18,6 +20,7 @@
 #include "ops/files_garbage_collector.h"
 #include "ops/io_utils.h"
 #include "ops/quorvane.h"
+#include "platform/clock/clock.h"
 #include "platform/db/connection_manager.h"
 #include "platform/db/engine.h"
 #include "platform/metrics/metrics.h"
@@ -38,21 +41,47 @@
   if (!client.empty()) dlopen(client.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Which of the module's "temp" and "logs" folders the housekeeping sweeps, from QUORVANE_HOUSEKEEPING (or its _FILE
+// form): "on" or unset, both; "temp", the temporary files alone, for logs that something else keeps or rotates;
+// "off", neither. A sweep deletes files for good, so a value that could not be read sweeps neither folder.
+struct HousekeepingSetting {
+  enum class Sweep { kBoth, kTemp, kNone };
+
+  static constexpr char kName[] = "QUORVANE_HOUSEKEEPING";
+
+  Sweep sweep = Sweep::kBoth;
+  std::string problem{};  // why the value could not be read; names the setting, never its value
+
+  static HousekeepingSetting Read(const settings::Reader& reader) {
+    try {
+      const std::optional<std::string> text = reader.Text(kName);
+      if (!text || *text == "on") return {};
+      if (*text == "temp") return {.sweep = Sweep::kTemp};
+      if (*text == "off") return {.sweep = Sweep::kNone};
+      return {.sweep = Sweep::kNone, .problem = std::string(kName) + " deve ser \"on\", \"temp\" ou \"off\""};
+    } catch (const std::exception& error) {
+      return {.sweep = Sweep::kNone, .problem = error.what()};
+    }
+  }
+};
+
 // Every deployment setting of the module, read from the process's environment once, when the module loads; each
 // part goes to the service that uses it, which meets a value that could not be read where it reads it today.
 struct Settings {
   api::RouteSettings routes;
   scheduling::SchedulingSettings scheduling;
+  HousekeepingSetting housekeeping;
 
   static Settings Read(const settings::Reader& reader) {
-    return {api::RouteSettings::Read(reader), scheduling::SchedulingSettings::Read(reader)};
+    return {api::RouteSettings::Read(reader), scheduling::SchedulingSettings::Read(reader),
+            HousekeepingSetting::Read(reader)};
   }
 };
 
 // Owns every service of the module and starts its background work in one order: the connections' clean-up thread
 // (with the connections), the scheduler (its minute thread, the dispatcher's transfer thread and the run-log writer),
-// the history retention, then, once the routes are registered, the access log's writer and the housekeeping; the app
-// listens last. The members are declared in that order, so they stop in reverse: each thread is woken and joined
+// the history retention, then, once the routes are registered, the access log's writer and, unless off, housekeeping;
+// the app listens last. The members are declared in that order and stop in reverse: each thread is woken and joined
 // before what it works with goes. The database clients leave the stop signals to the host from before the first
 // attachment until after the last one is closed.
 class Extension {
@@ -61,7 +90,7 @@
       : settings_(Settings::Read(settings::Reader::Process())),
         reason_(UseLayout(settings_)),
         status_(ops::Quorvane::ForModule()),
-        housekeeping_(ops::FilesGarbageCollector::ForModule()) {
+        housekeeping_(HousekeepingOf(settings_.housekeeping)) {
     PinFirebirdClient();
     if (!reason_.empty()) {
       ReportNotReady();
@@ -72,7 +101,7 @@
     try {
       api::Routes(pipeline_, connections_, status_, metrics_, RunNowSeam(), settings_.routes);
       api::StartRequestLog(pipeline_);
-      housekeeping_.Start();
+      StartHousekeeping();
       pipeline_.app.Listen();
     } catch (const std::exception& error) {
       reason_ = *error.what() ? error.what() : "Falha sem mensagem na inicialização";
@@ -125,6 +154,26 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "agendamento: history retention not started: %s\n", error.what());
     }
+  }
+
+  // The housekeeping of the folders that `setting` names, not started; its failures go to the module's log whichever
+  // folders it sweeps.
+  static ops::FilesGarbageCollector HousekeepingOf(const HousekeepingSetting& setting) {
+    if (setting.sweep != HousekeepingSetting::Sweep::kTemp) return ops::FilesGarbageCollector::ForModule();
+    return ops::FilesGarbageCollector(
+        [] { return std::vector<std::string>{ops::IOUtils::GetApplicationTempDirectory(true)}; }, clocks::RealClock(),
+        ops::ApplicationLog(ops::IOUtils::GetApplicationLogDirectory(false), clocks::RealClock()));
+  }
+
+  // A setting that could not be read leaves the service serving requests and the files where they are, with the
+  // reason on stderr and in the application log.
+  void StartHousekeeping() {
+    const HousekeepingSetting& setting = settings_.housekeeping;
+    if (!setting.problem.empty()) {
+      std::fprintf(stderr, "agendamento: housekeeping not started: %s\n", setting.problem.c_str());
+      ops::ApplicationLog::DoLogOrStderr("Limpeza de arquivos não iniciada: " + setting.problem);
+    }
+    if (setting.sweep != HousekeepingSetting::Sweep::kNone) housekeeping_.Start();
   }
 
   // The schedule resource's way to the scheduler, which is destroyed only after the host has stopped serving.
